The tests for changing the merchant type lean on the merchant tile. No case starts from a corrected merchant and taps the individual tile, tapping without server limits is tried on the merchant tile only, and a correction is followed only for a change to merchant. The stored daily limit is never read back from the cache, most tile limits go unchecked, and so does going back to the hub. Please cover both tiles and both ways into the page, including replies that give just one type's daily limit, so a fault on the less used path shows. Keep the existing expectations.

The page has two tiles and two ways in, from the data-entry hub and from the correction of a rejected application. The present checks follow mostly one path through that, the merchant tile. The table has four rows, and only "and back to an individual business" ends on the individual tile, starting from original type 1. The test without server limits calls `tap(false)` once. The correction test also calls `tap(false)` once and then looks at `merchantType()` and `isAddPic()` on the in-memory record.

This matters because a tap writes three values together: the type, the daily limit, and whether merchant photos are owed. The header of the page says so for `savePageData`, and it adds that a tap saves the shared record at once. If the individual branch kept an old limit in the cache entry, or a corrected merchant who becomes an individual were asked for merchant photos, none of the present rows would notice. I want those combinations stated as expectations.

The first weakness is in the fixture itself. `tap` calls `TestSurface::tap` and drops the `AssertionResult` it returns. That result says why a finger could not reach a control, for example because it is disabled or covered. Today such a failure only appears later, as a wait for the hub that runs out, with the reason lost. Wrapping the call in `EXPECT_TRUE` keeps the reason. Every present use of the helper is followed by a wait that needs the tap to have landed, so this should cost nothing in a sound run.

The second weakness is what gets read back from the cache. The table test loads the record again with `loadMerchantsInfoWithMemberId(kMobile)` and compares type and photo flag, but not `payDayLimited()`. The limit could be right in memory and stale in the cache entry, and the test would pass. The other two tests do not read the cache at all. I put the whole comparison into one fixture method, `expectSaved`, which checks the three values on the shared record and the same three on the cached one.

I considered copying the cached checks into each test instead. That would give several copies of the same block, and the missing limit comparison shows how easily one copy falls short. A method on the fixture fits because `record` already lives there. One detail changes: `ASSERT_TRUE(cached)` inside a helper returns from the helper, not from the test. The run still fails, and the following rows still get their turn, which I find acceptable.

For the table I add three rows. With original type 2, a tap on the individual tile should give type 1, no photos owed and "50,000". With original type 2 and the taps individual then merchant, it should end at type 2, "100,000", and again no photos owed, because the application was a merchant's from the start. With original type 0, a tap on the individual tile should leave type 1 with "50,000". The present rows have no counterpart for any of these, so the present lines say nothing about them.

The case without limits needs more than a second tap. The present test answers with a 500, presets "50,000", taps the merchant tile and expects an empty limit. I make it a small table and add the mirror case: the record is a merchant with "100,000" stored, the individual tile is tapped, and the stored limit must again be empty. In both cases the preset value belongs to the type before the tap, so a value left over would be a believable wrong answer rather than an obvious one.

Two more rows use a successful reply that carries one type's daily limit alone. The tiles view documents that a limit missing from the result keeps the text it had, and that `perDayLimit` stays empty while the server gave none. With only `personalDayQuota` "5000000" in the reply, `perDayLimit(true)` should be "50,000", while the merchant tile still shows "--" and a tap on it stores no limit. With only `merchantDayQuota` 10000000, the roles swap and the other tile has "100,000". A mix-up between the two limits cannot show in the 500 case, where both are missing.

These rows compare the tapped tile's label with "--" before the tap, as the present test does for the merchant tile. Expecting the same text on the individual tile is an inference, but a strong one: the header has a single `addLimitRow` helper for the rows, and it takes no placeholder argument. The check matters because the placeholder must be seen on the tile and must not end up in the record. I keep it as an `ASSERT_EQ`, since the rest of the pass means little if a limit did arrive.

In a correction, the present test taps merchant on an application whose original type is 1 and waits for "fresh correction form". I keep that wait and hand the result to `expectSaved(2, true, "100,000")`, which adds the limit and the cache entry to what was checked. A separate test then covers the way back. The original type is 1, the current type is 2 and photos are already marked as owed. After a tap on the individual tile the fresh form must appear, with type 1, "50,000" and the photo flag cleared.

I leave the screenshot in the first correction test and do not fold both tiles into one loop. A loop would either write the same picture twice or need a condition just for that call. The second test also starts from a different record state, so its set-up reads better on its own.

Going back without a tap also deserves a check from the hub. The neighbouring `BackInACorrectionFindsTheFormThatOpenedThePage` is about a correction by its name, and the page's header says back returns to the screen that lay below when the page first appeared. The new test opens the page over a hub for types 1 and 2, taps the left button, and expects the hub on top with two screens in the stack, the root and the hub. It also expects the record to be untouched. I store "12,345", which is neither type's limit in the fixture, and set the photo flag, so any rewriting on the way out would be seen. That back writes nothing is how I read the header, where saving belongs to a tap.

The tiles test checks one limit label, the merchant's credit limit "10,000.5". The fixture gives five quotas in fen, and the other four follow from dividing by 100: "5000000" is "50,000", "500000" is "5,000", 10000000 is "100,000" and 2000000 is "20,000". The last two guard against the daily, debit and credit rows being swapped, which the present single check would catch only where the credit row is involved. The labels carry the bare number, as the credit check already shows.

The order of the new table rows is deliberate. The rows share one record, and the photo flag is not reset between them. The new rows come after rows that end with the flag at false, so I do not depend on more than the header promises for `savePageData`. In the two loops I add, each pass ends with `popToRootViewController(false)` and `settle()`, so the next page opens over its own hub. If a failure tip from a 500 is still up, `TestSurface::tap` waits for it to pass.

@@ -51,8 +51,22 @@
     {
         // The flag picks the individual tile when true and the merchant tile otherwise, matching
         // the `taps` list of the table test.
-        TestSurface::tap(personal ? change->tilesView()->personalSelectedBtn() : change->tilesView()->mercahntsSelectedBtn());
-        TestSurface::settle();
+        EXPECT_TRUE(TestSurface::tap(personal ? change->tilesView()->personalSelectedBtn() : change->tilesView()->mercahntsSelectedBtn()));
+        TestSurface::settle();
+    }
+    // What a tap leaves behind, in the shared record and in its cache entry alike.
+    void expectSaved(int type, bool addPhotos, const QString &limit)
+    {
+        EXPECT_EQ(record->merchantType(), type);
+        EXPECT_EQ(record->isAddPic(), addPhotos);
+        EXPECT_EQ(record->payDayLimited(), limit);
+        // Reading back through loadMerchantsInfoWithMemberId proves the tap wrote the cache, not
+        // only the in-memory record.
+        const MerchantsInfo::Ptr cached = MerchantsInfo::loadMerchantsInfoWithMemberId(kMobile);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->merchantType(), type);
+        EXPECT_EQ(cached->isAddPic(), addPhotos);
+        EXPECT_EQ(cached->payDayLimited(), limit);
     }
 
     MerchantsInfo::Ptr record;
@@ -75,6 +89,9 @@
         {"a corrected individual business becomes a merchant", 1, {false}, 2, true, QStringLiteral("100,000")},
         {"and back to an individual business", 1, {false, true}, 1, false, QStringLiteral("50,000")},
         {"a corrected merchant stays a merchant", 2, {false}, 2, false, QStringLiteral("100,000")},
+        {"a corrected merchant becomes an individual business", 2, {true}, 1, false, QStringLiteral("50,000")},
+        {"and back to a merchant", 2, {true, false}, 2, false, QStringLiteral("100,000")},
+        {"a new application stays an individual business", 0, {true}, 1, false, QStringLiteral("50,000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +114,7 @@
         }
         // The limit strings are the fixture's fen values over 100: merchantDayQuota 10000000 gives
         // "100,000", personalDayQuota "5000000" gives "50,000".
-        EXPECT_EQ(record->merchantType(), c.type);
-        EXPECT_EQ(record->isAddPic(), c.addPhotos);
-        EXPECT_EQ(record->payDayLimited(), c.limit);
-        // Reading back through loadMerchantsInfoWithMemberId proves the tap wrote the cache, not
-        // only the in-memory record.
-        const MerchantsInfo::Ptr cached = MerchantsInfo::loadMerchantsInfoWithMemberId(kMobile);
-        ASSERT_TRUE(cached);
-        EXPECT_EQ(cached->merchantType(), c.type);
-        EXPECT_EQ(cached->isAddPic(), c.addPhotos);
+        expectSaved(c.type, c.addPhotos, c.limit);
     }
     EXPECT_EQ(record->account(), kMobile) << "the mobile is not changed";
     // Every recorded request must be the config call.
@@ -115,20 +124,40 @@
 
 TEST_F(TypeChangeTest, WithoutTheServersLimitsATapStoresNoLimit)
 {
-    // Replaces the fixture's limits reply with a 500, so the page never gets limits.
-    server.on(ConfigPath, Reply::raw("Internal Server Error", QStringLiteral("text/plain"), 500));
-    record->setMerchantType(1);
-    // Preset with the individual's limit so a stale value would show: after the tap it must be the
-    // null QString, not "50,000".
-    record->setPayDayLimited(QStringLiteral("50,000"));   // the individual's limit, not the merchant's
-    auto *hub = new kit::ViewController;
-    openOver({hub}, false);
-    // Without limits the merchant tile shows "--".
-    ASSERT_EQ(change->tilesView()->merchantsPerDayLimitLabel()->text(), QStringLiteral("--"));
-    tap(false);
-    ASSERT_TRUE(test::waitUntil([hub, this] { return top() == hub; }));
-    EXPECT_EQ(record->merchantType(), 2);
-    EXPECT_EQ(record->payDayLimited(), QString());
+    // Replies that replace the fixture's limits: a 500 without any, and the daily limit of one
+    // type alone.
+    const Reply none = Reply::raw("Internal Server Error", QStringLiteral("text/plain"), 500);
+    const Reply individualOnly = Reply::ok(QJsonObject{{QStringLiteral("personalDayQuota"), QStringLiteral("5000000")}});
+    const Reply merchantOnly = Reply::ok(QJsonObject{{QStringLiteral("merchantDayQuota"), 10000000}});
+    const struct {
+        const char *name;
+        Reply reply;
+        bool personal;        // the tile tapped, whose limit is missing
+        QString otherLimit;   // the daily limit of the other tile
+    } cases[] = {
+        {"no limits, the merchant tile", none, false, QString()},
+        {"no limits, the individual tile", none, true, QString()},
+        {"the individual's limit only, the merchant tile", individualOnly, false, QStringLiteral("50,000")},
+        {"the merchant's limit only, the individual tile", merchantOnly, true, QStringLiteral("100,000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(ConfigPath, c.reply);
+        // Preset with the other type and its limit, so a stale value would show after the tap.
+        record->setMerchantType(c.personal ? 2 : 1);
+        record->setPayDayLimited(c.personal ? QStringLiteral("100,000") : QStringLiteral("50,000"));
+        auto *hub = new kit::ViewController;
+        openOver({hub}, false);
+        // A tile without its limit shows "--", which must not reach the record.
+        const MerchantsTypeTilesView *tiles = change->tilesView();
+        ASSERT_EQ((c.personal ? tiles->personalPerDayLimitLabel() : tiles->merchantsPerDayLimitLabel())->text(), QStringLiteral("--"));
+        EXPECT_EQ(tiles->perDayLimit(!c.personal), c.otherLimit);
+        tap(c.personal);
+        ASSERT_TRUE(test::waitUntil([hub, this] { return top() == hub; }));
+        expectSaved(c.personal ? 1 : 2, false, QString());
+        nav->popToRootViewController(false);
+        TestSurface::settle();
+    }
 }
 
 TEST_F(TypeChangeTest, InACorrectionATapGoesOnToAFreshForm)
@@ -140,8 +169,40 @@
     test::saveScreenshot(window.get(), QStringLiteral("onboarding_type_change"));
     tap(false);
     ASSERT_TRUE(test::waitUntil([this] { return top() && top()->objectName() == QStringLiteral("fresh correction form"); }));
-    EXPECT_EQ(record->merchantType(), 2);
-    EXPECT_TRUE(record->isAddPic());
+    expectSaved(2, true, QStringLiteral("100,000"));
+}
+
+TEST_F(TypeChangeTest, InACorrectionTheIndividualTileClearsTheOwedMerchantPhotos)
+{
+    // An individual business that an earlier change made a merchant, so photos are owed until now.
+    record->setOriginalMerchantType(1);
+    record->setMerchantType(2);
+    record->setIsAddPic(true);
+    openOver({new kit::ViewController}, true);
+    tap(true);
+    ASSERT_TRUE(test::waitUntil([this] { return top() && top()->objectName() == QStringLiteral("fresh correction form"); }));
+    expectSaved(1, false, QStringLiteral("50,000"));
+}
+
+TEST_F(TypeChangeTest, BackToTheHubLeavesTheRecordAsItWas)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        record->setMerchantType(type);
+        // Neither type's limit, so any rewriting on the way out would show.
+        record->setPayDayLimited(QStringLiteral("12,345"));
+        record->setIsAddPic(true);
+        auto *hub = new kit::ViewController;
+        openOver({hub}, false);
+        ASSERT_TRUE(TestSurface::tap(change->navigationBarView()->leftButton()));
+        ASSERT_TRUE(test::waitUntil([hub, this] { return top() == hub; }));
+        EXPECT_EQ(nav->viewControllers().size(), 2) << "the root and the hub";
+        EXPECT_EQ(record->merchantType(), type);
+        EXPECT_EQ(record->payDayLimited(), QStringLiteral("12,345"));
+        EXPECT_TRUE(record->isAddPic());
+        nav->popToRootViewController(false);
+        TestSurface::settle();
+    }
 }
 
 TEST_F(TypeChangeTest, BackInACorrectionFindsTheFormThatOpenedThePage)
@@ -171,6 +232,11 @@
     record->setMerchantType(2);
     openOver({new kit::ViewController}, false);
     MerchantsTypeTilesView *tiles = change->tilesView();
+    // Whole yuan: the fen values of demoLimits over 100.
+    EXPECT_EQ(tiles->personalPerDayLimitLabel()->text(), QStringLiteral("50,000"));
+    EXPECT_EQ(tiles->personalSingleLimitedlabel()->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(tiles->merchantsPerDayLimitLabel()->text(), QStringLiteral("100,000"));
+    EXPECT_EQ(tiles->merchantsDebitSingleLimitedlabel()->text(), QStringLiteral("20,000"));
     // merchantEachDQuota "1000050" fen is 10,000.50 yuan, shown as "10,000.5".
     EXPECT_EQ(tiles->merchantsCreditSingleLimitedlabel()->text(), QStringLiteral("10,000.5"));
     EXPECT_TRUE(tiles->tilesEnabled());
